The filler pixel tests check the bytes of each fill mode on only one SIMD path, the one a new context picks by default. On a machine with AVX2, a wrong byte from the scalar or SSE2 fillers therefore passes unnoticed. Every tabled case should be checked on scalar, SSE2 and AVX2, be reported separately for each, and be skipped where the path cannot run. The cases also always draw over an empty depth buffer. Please also check that pixels already covered by something nearer keep their colour and depth while their neighbours in the span are still drawn.

`WriteTheTabledBytes` takes one `FillerCase`, makes a 6 by 3 `RasterFrame`, binds a one-texel picture, draws a rectangle four columns wide at depth 50 and compares four columns. Nothing in it sets `frame.rc.simdPath`. A new `RasterContext` takes that field from `DefaultSimdPath()`, which is the widest path the processor has unless the `TESSERA_SIMD` environment variable names another supported one. Each run therefore checks the table against a single implementation, and which one that is depends on the machine.

That leaves a gap, because the rasterizer promises that the scalar, SSE2 and AVX2 fillers all write the same bytes. The expected values are worked out by hand from the blend formulas, so they are a reference independent of all three. If another test compares the paths with each other, it can still pass when they share a mistake; holding each path to the table rules that out for these cases.

I will make the path a second test parameter, so that the suite runs over `::testing::Combine` of `kCases` and the three `SimdPath` values. The other way is a loop over the paths inside the test body. It is shorter, but a failure then has to be traced back to its path by an extra message, and an unsupported path is passed over silently. With a parameter, each combination has its own result and can be selected with a filter.

The visible consequence is in the test names. The case that today ends in `Flat` becomes `Flat_scalar`, `Flat_sse2` and `Flat_avx2`, using the strings of `kSimdPathNames`. The underscore and those lowercase names are valid in a parameterised test name. Any script that filters on the exact old name needs a trailing wildcard.

Not every machine can run every path, so the fixture's `SetUp` asks `SimdPathSupported` and calls `GTEST_SKIP` when the answer is no. The test body then does not run, so an unsupported filler is never entered. A skip is better than a pass here, because the report shows that the path went unchecked.

The second gap is the depth test. The present draw always meets an empty depth buffer, so none of the four columns is ever rejected by depth. On the lane paths, rejection is probably done with a mask that merges new pixels with old ones, and such code can be right for a full group and wrong for a mixed one. I want a span in which some columns fail the depth test and others pass.

`KeepNearerPixels` stores depth 10 in columns 1 and 2 of scanline 0 before drawing. Smaller depths are nearer, so the span's 50 must lose there: both columns must still hold `kDestination` and depth 10. Columns 0 and 3 must hold their tabled colours, with depth 50. For a case whose tabled pixel equals `kDestination`, the outer columns must stay at `kDepthEmpty`, the same rule the existing test applies. Column 3 also shows that the Gouraud colour keeps advancing across the hidden pixels; a filler that stepped only on written pixels would put column 1's colour there.

Both tests need the same setup, so the texture binding and the draw move into a function, `DrawSpan`, which also sets `simdPath` before anything is bound. The picture and the material are locals of that function, so the context holds stale pointers once it returns. Reading pixels and depths afterwards is harmless, because they come from the frame's own buffers. A second draw into the same frame would be risky, since binding a material that is already bound does nothing. Each test therefore draws once into a fresh frame, and the comment on `DrawSpan` states that limit.

The four tabled columns and the existing colour and depth checks stay as they are. I am not widening the span to eight or more pixels: that would need more hand-worked values in every row of the table, or a comparison against the scalar path, which is a different kind of check. A four-pixel span also probably does not fill a whole AVX2 group, so these cases exercise its partial writes. The comment at the top of the file has to mention the paths, because the bytes are now checked on each one the machine can run.

@@ -1,9 +1,14 @@
-// Every filler's bytes on a four-pixel span over a known destination, worked out from the blend
-// formulas: untextured blends divide by 256, textured ones by 255.
+// Every filler's bytes on a four-pixel span over a known destination, on each SIMD path the
+// machine can run. The bytes are worked out from the blend formulas: untextured blends divide
+// by 256, textured ones by 255.
 #include "raster_frame.h"
+#include "zbuffer/raster/simd_path.h"
 #include "zbuffer/raster/texture_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,11 +52,10 @@
 };
 // clang-format on
 
-class FillerPixels : public ::testing::TestWithParam<FillerCase> {};
-
-TEST_P(FillerPixels, WriteTheTabledBytes) {
-    const FillerCase& c = GetParam();
-    RasterFrame frame(6, 3, kDestination);
+// Draws the case on `path` over columns 0..3 of row 0, at depth 50. The bound texture lives only
+// as long as the call, so draw into a frame once.
+void DrawSpan(RasterFrame& frame, const FillerCase& c, SimdPath path) {
+    frame.rc.simdPath = path;
     TestPicture picture(1, 1, c.mode >= FillMode::FlatTextureAlpha ? 32 : 24);
     picture.SetTexel(0, 0, c.texel);
     q5_MATERIAL material;
@@ -63,13 +67,50 @@
     frame.Draw(Polygon{Vertex(0, 0, 50, 0, 100, 7), Vertex(4, 0, 50, c.rightRed, 100, 7),
                        Vertex(4, 1, 50, c.rightRed, 100, 7), Vertex(0, 1, 50, 0, 100, 7)},
                c.mode);
+}
+
+// Each case runs once per path.
+class FillerPixels : public ::testing::TestWithParam<std::tuple<FillerCase, SimdPath>> {
+protected:
+    void SetUp() override {
+        if (!SimdPathSupported(path)) GTEST_SKIP() << "path not supported here";
+    }
+
+    const FillerCase& c = std::get<0>(GetParam());
+    const SimdPath path = std::get<1>(GetParam());
+};
+
+TEST_P(FillerPixels, WriteTheTabledBytes) {
+    RasterFrame frame(6, 3, kDestination);
+    DrawSpan(frame, c, path);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(frame.Pixel(x, 0), c.expected[x]) << "column " << x;
         EXPECT_EQ(frame.Depth(x, 0), c.expected[x] == kDestination ? kDepthEmpty : 50) << x;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fillers, FillerPixels, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Columns 1 and 2 lie behind something nearer: they stay as they were, and the colour still
+// advances across them to column 3.
+TEST_P(FillerPixels, KeepNearerPixels) {
+    constexpr std::int32_t kNearer = 10;
+    RasterFrame frame(6, 3, kDestination);
+    frame.rc.depthBase[1] = frame.rc.depthBase[2] = kNearer;
+    DrawSpan(frame, c, path);
+    for (int x = 0; x < 4; ++x) {
+        const bool hidden = x == 1 || x == 2;
+        const std::int32_t drawn = c.expected[x] == kDestination ? kDepthEmpty : 50;
+        EXPECT_EQ(frame.Pixel(x, 0), hidden ? kDestination : c.expected[x]) << "column " << x;
+        EXPECT_EQ(frame.Depth(x, 0), hidden ? kNearer : drawn) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, FillerPixels,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(SimdPath::Scalar, SimdPath::Sse2,
+                                                              SimdPath::Avx2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kSimdPathNames[static_cast<int>(std::get<1>(info.param))];
+                         });
 
 } // namespace
